The visit scripts are assembled from long string literals in which the commands, their spacing, the line ends and the widget paths are all typed by hand. A standing rule spells its window twice, and a forgotten line end silently joins two commands. The wait limits are bare numbers inside the text, with nothing to say what each one allows for. Make the standing rules readable as data, with the window given once per rule, and have the formatting of script lines handled in one place. Name the wait limits and the press time. The generated scripts must stay the same, byte for byte.

The script text is written by hand at three levels today. `kStandingRules` is one literal spread over a dozen source lines, `VisitOf` concatenates fragments that contain one, two or three commands each, and `WaitingScript` returns a finished line. Every one of these places has to get the same details right: a single space between words, a `# ` before a comment and a `\n` at the end of each command. The compiler checks none of them.

The line end is the easiest detail to lose. Adjacent string literals are joined silently, so if the rule for `SlotsUI/obj_WatchAD` lost its `\n`, the comment about the free first wheel spin would continue on the same line. That still compiles, and the mistake only appears when a script runs. In a test that drives a whole game process, such an error probably shows up as a timeout far away from its cause.

The rules also repeat themselves. All seven have the form `when X click Y`, and in all seven the thing shown and the button clicked belong to the same window. The current text states that window twice per rule, so renaming a window means finding both halves of each line. A row with a comment, a window, the thing shown and the button expresses the same fact once.

The numbers are a smaller problem of the same kind. `VisitOf` contains 120, 30, 300 and 1.2 inside its literals, and `WaitingScript` contains 600. The value 120 serves both ways into a visit, and 30 is used for the click on the card as well as for the machine opening behind it. Somebody who wants to give a slow machine more time has to work out which occurrences belong together. I name them `kStartWait`, `kCardWait`, `kVisitWait`, `kIdleWait` and `kAutoSpinPress`.

I keep these constants as text instead of numeric types. The reason is the press time: `std::to_string(1.2)` gives `1.200000`, which is a different script even if the reader of the script would probably accept it. The waits could be integers, but then two kinds of constant would need two ways of formatting. The values are only ever written into a script and never calculated with, so text is the honest type for all of them.

For the formatting I add one small function, `Line`, which takes the words of a line, puts a space between them and ends the line. I considered a builder class with a method per command, because the code uses `when`, `wait-open`, `click`, `press` and `wait`. That would be more code than the scripts it produces, and each method would only put words side by side. With `Line({"wait-open", "MainUI", kVisitWait})` the command still reads as it does in the script, which helps when comparing the source with a generated file.

`Line` appends a space after each word and then turns the last space into the newline. This needs at least one word, because `back()` on an empty string is undefined. Each call passes two or more words, so I do not add a check for the empty case. A comment works in the same way, with `#` as the first word and the whole sentence as the second, so its internal spaces are untouched.

One detail of the rules needs care. The comment about the free first wheel spin covers three rules: the spin itself and the two buttons of `panel_puzzle`. If each row required a comment, the script would gain lines it does not have now. The `comment` field is therefore null for a rule that goes with the one above it, and `StandingRules` writes a comment line only where there is one. The order of the rows is the order of the current text, since I do not know whether the order matters to whatever runs the rules.

The button is stored relative to the window and not relative to the thing shown. The shorter form would be tempting, because `adobj/content/btn_closeAdObj` lies below `adobj`. It fails for the wheel, however, where the rule watches `wheel/btn_spin_start/img_not_ad` and clicks its parent, `wheel/btn_spin_start`. The window is the only prefix that all seven rules share, so it is the only one I factor out.

Take theme 3 reached through its card. `VisitOf(3, false)` gives the comment `# A visit to theme 3, on auto-spin to its end.`, followed by `wait-open MainUI 120`, `click MainUI/cards/card_3 30`, `wait-open SlotsUI 30`, `press SlotsUI/btn_slots_start 1.2` and `wait-open MainUI 300`. The new lines produce the same six lines, each with its own line end. For theme 2 with `led` true, both forms write the comment and then `wait-open SlotsUI 120`, `press SlotsUI/btn_slots_start 1.2` and `wait-open MainUI 300`, without a click on a card.

The callers see no difference. The client-kill test passes its visits to `VisitScript` and uses `WaitingScript` while it has no user id, and both functions keep their signatures and their results. `VisitScript` still starts with the standing rules and then appends at most `most` visits; only the source of the first part changes, from a literal to the result of `StandingRules`. Building that text costs a few small allocations per script, which is irrelevant next to starting a game process.

A test for this should compare whole strings, because the promise is about exact text. `WaitingScript()` must equal `wait 600` with one newline. `VisitScript` with no themes must give just the standing rules, which are twelve lines: five comments and seven rules. One led visit followed by one through a card then covers both branches of `VisitOf`. Checking only that some commands occur in the text would miss a lost line end, which is the mistake this change is meant to rule out.

@@ -1,6 +1,7 @@
 #include "VisitScript.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/Prefs.h"
 
@@ -14,32 +15,72 @@
 // economy gives each visit six spins; only the order matters here).
 constexpr int kFullVisit = 6;
 
+// The script's wait limits and its press time, as the script spells them
+// (std::to_string would write 1.2 as 1.200000).
+constexpr const char* kStartWait = "120";      // a visit's first window, after boot and login too
+constexpr const char* kCardWait = "30";        // a card to click, and the machine behind it to open
+constexpr const char* kVisitWait = "300";      // a visit on auto-spin, until the main screen is back
+constexpr const char* kIdleWait = "600";       // a process that the test ends itself
+constexpr const char* kAutoSpinPress = "1.2";  // the start button held until auto-spin is on
+
+// One line of a script: its words (at least one) with a space between them.
+std::string Line(std::initializer_list<std::string> words) {
+    std::string line;
+    for (const auto& word : words)
+        line += word + " ";
+    line.back() = '\n';  // in place of the last space
+    return line;
+}
+
+// While `shown` is up, `button` is clicked; both are paths inside `window`.
+struct StandingRule {
+    const char* comment;  // null for a rule that goes with the one above it
+    const char* window;
+    const char* shown;
+    const char* button;
+};
+
 // Whatever a visit may show at a moment the script cannot know, answered the
 // way a player who never watches an ad would.
-constexpr const char* kStandingRules =
-    "# The big-win offer: \"No, thanks\" pays the win single.\n"
-    "when BigWinUI/adobj click BigWinUI/adobj/content/btn_closeAdObj\n"
-    "# The extra-spin offer at the end of a visit: declined.\n"
-    "when SlotsUI/obj_WatchAD click SlotsUI/obj_WatchAD/img_offer_panel/btn_cancel\n"
-    "# The free first wheel spin of the player's life, and its reward collected.\n"
-    "when SpinUI/wheel/btn_spin_start/img_not_ad click SpinUI/wheel/btn_spin_start\n"
-    "when SpinUI/panel_puzzle click SpinUI/panel_puzzle/content/btn_close_puzzle\n"
-    "when SpinUI/panel_puzzle click SpinUI/panel_puzzle/content/btn_ok_puzzle\n"
-    "# Later wheel spins want an ad: the wheel is closed, back to the main screen.\n"
-    "when SpinUI/btn_close click SpinUI/btn_close\n"
-    "# The new player's prize, offered on the main screen after a visit.\n"
-    "when MainUI/panel_NewPlayerReward click MainUI/panel_NewPlayerReward/img_panel/btn_claim\n";
+constexpr StandingRule kStandingRules[] = {
+    {"The big-win offer: \"No, thanks\" pays the win single.",
+     "BigWinUI", "adobj", "adobj/content/btn_closeAdObj"},
+    {"The extra-spin offer at the end of a visit: declined.",
+     "SlotsUI", "obj_WatchAD", "obj_WatchAD/img_offer_panel/btn_cancel"},
+    {"The free first wheel spin of the player's life, and its reward collected.",
+     "SpinUI", "wheel/btn_spin_start/img_not_ad", "wheel/btn_spin_start"},
+    {nullptr, "SpinUI", "panel_puzzle", "panel_puzzle/content/btn_close_puzzle"},
+    {nullptr, "SpinUI", "panel_puzzle", "panel_puzzle/content/btn_ok_puzzle"},
+    {"Later wheel spins want an ad: the wheel is closed, back to the main screen.",
+     "SpinUI", "btn_close", "btn_close"},
+    {"The new player's prize, offered on the main screen after a visit.",
+     "MainUI", "panel_NewPlayerReward", "panel_NewPlayerReward/img_panel/btn_claim"},
+};
+
+std::string StandingRules() {
+    std::string rules;
+    for (const auto& rule : kStandingRules) {
+        const std::string window = std::string(rule.window) + "/";
+        if (rule.comment != nullptr)
+            rules += Line({"#", rule.comment});
+        rules += Line({"when", window + rule.shown, "click", window + rule.button});
+    }
+    return rules;
+}
 
 std::string VisitOf(int theme, bool led) {
-    std::string visit = "# A visit to theme " + std::to_string(theme) + ", on auto-spin to its end.\n";
+    const std::string number = std::to_string(theme);
+    std::string visit = Line({"#", "A visit to theme " + number + ", on auto-spin to its end."});
     if (led) {
-        visit += "wait-open SlotsUI 120\n";  // the main screen opens the machine by itself
+        visit += Line({"wait-open", "SlotsUI", kStartWait});  // the main screen opens the machine by itself
     } else {
+        visit += Line({"wait-open", "MainUI", kStartWait});
         // The card may still be under the waiting overlay of the new player's prize.
-        visit += "wait-open MainUI 120\nclick MainUI/cards/card_" + std::to_string(theme) +
-                 " 30\nwait-open SlotsUI 30\n";
+        visit += Line({"click", "MainUI/cards/card_" + number, kCardWait});
+        visit += Line({"wait-open", "SlotsUI", kCardWait});
     }
-    return visit + "press SlotsUI/btn_slots_start 1.2\nwait-open MainUI 300\n";
+    visit += Line({"press", "SlotsUI/btn_slots_start", kAutoSpinPress});
+    return visit + Line({"wait-open", "MainUI", kVisitWait});
 }
 
 }  // namespace
@@ -96,14 +137,14 @@
 }
 
 std::string VisitScript(const NextVisits& visits, std::size_t most) {
-    std::string script = kStandingRules;
+    std::string script = StandingRules();
     for (std::size_t i = 0; i < visits.themes.size() && i < most; ++i)
         script += VisitOf(visits.themes[i], i == 0 && visits.ledIntoFirst);
     return script;
 }
 
 std::string WaitingScript() {
-    return "wait 600\n";
+    return Line({"wait", kIdleWait});
 }
 
 }  // namespace clientkill
